When the host sends the open event while the module is already open, a second login dialog and a second sheet come up over the first. The windows then stack, and the new login can switch the shared configuration database under the sheet that is still in use. Sending the open event again should instead bring the window already on screen to the front, restored if it was minimized, along with any message box waiting above it. That repeated call should return at once, without waiting for the sheet to close. Once the module is closed, opening works as before.

The open event ends up in OpenModule, which builds a CLoginDlg, runs it with DoModal, then builds a CMainSheet and runs that with DoModal too. Nothing in the function records that it is running. It has no notion of an earlier call that has not returned yet, so each call behaves as if it were the first.

That would be fine if the host could not get back in, but DoModal runs an event loop. While the login or the sheet is up, the process keeps dispatching events, and code in the host can call ModuleEventProc again from inside that loop. Qt's modality blocks input to other Qt windows, but it does not stop a programmatic call, and it probably does little for a host whose menus come from another toolkit. OpenModule is therefore re-entrant in practice, although it is written as a straight line.

Take the sheet open and the host setting nEvent to 3, the value of kModuleEventOpen, once more. Under the present lines a second login appears, and after it a second CMainSheet. Both are modal above the first sheet, so the first one is unusable until they are gone. The login also connects the shared connection g_pConfigDB, so confirming the second login with another database leaves the first sheet working against a database its user did not choose there. That is worse than the clutter, because nothing in the first sheet necessarily shows it.

With the new lines, the same second event finds a run under way, raises the sheet and returns. No second login is built, so the shared connection is not touched by that call. If the login is still on screen when the event comes again, the login is raised instead, with whatever the user has typed left alone. An event that arrives after the sheet has closed finds no run and goes through login and sheet exactly as today.

I keep this state in a small object, OpenRun, instead of a plain flag that is set and cleared by hand. The clearing has to happen on every way out, including an exception from building or running a window, since a flag left set would keep the module shut for the rest of the process. A destructor covers that. The object is declared before the login, so it is destroyed after both windows, and a call during their teardown still counts as a call on an open module.

The run also needs to know which window to raise, and that changes from the login to the sheet. The login object stays alive behind the sheet because both are locals of the same function, so "still exists" is not the same as "is on screen". SetWindow replaces the remembered window just before each DoModal, and RaiseWindow skips anything that is not visible. I hold the window in a QPointer, so if one is destroyed while the run still remembers it, the pointer reads as null and does not dangle.

Raising only the login or the sheet is not enough. A message box or another dialog may be running above it, and that is the window that actually takes input. If it has no parent, raising the sheet alone could cover it and make the module look frozen. So I raise the remembered window first and then QApplication::activeModalWidget when it is a different widget. Using activeModalWidget alone would be shorter, but it would bring a lone message box forward and leave a minimized sheet where it is. The order matters, because the last window raised should be the one the user can answer.

For a minimized window I clear only Qt::WindowMinimized from the window state instead of calling showNormal, so a sheet that was maximized before it was minimized comes back maximized. After that come raise and activateWindow. Some window managers refuse to give focus to a window on a program's request, and then the window may only be flagged in the task bar. That is the desktop's policy, and I do not try to work around it here.

One difference is visible to the host. Today the repeated call blocks until the second sheet is closed, and afterwards it returns immediately while the first call is still waiting. A host that treats the return as "the user is done" would see that early for the repeated call, but waiting there would mean nesting another loop for a window that belongs to the outer call. The first call keeps its timing. I note both cases at the event's case label, since that is where someone reading the protocol looks.

A test should drive the open event and, from a timer firing inside the login's loop, send it again, then check that the inner call returns while the login is still visible and that no second CLoginDlg exists among the top-level widgets. The same check belongs to the sheet, once as it stands and once minimized, where the minimized state must be gone afterwards. A last case closes everything and sends the event again, expecting a fresh login. That one pins down that the run really ends with its windows.

@@ -1,6 +1,11 @@
 // The module's entry: its record, the hook and event functions the host
-// calls, and the set-up at library load.
+// calls, and the set-up at library load. The module is open once at a time:
+// opening it again brings its windows to the front.
 #include <dlfcn.h>
+
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "login/login_dlg.h"
 #include "module/main_sheet.h"
@@ -15,6 +20,46 @@
 // The parameters the host hands over at event 4 (kept, not used).
 void* g_pHostParam[4] = {nullptr, nullptr, nullptr, nullptr};
 
+// Puts a window that is on screen before the others; a minimized one gets
+// back the size it had.
+void RaiseWindow(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// One run of the module's windows, from the open event until the sheet is
+// gone. The windows run event loops of their own, so the host can send the
+// open event again before the first one has returned.
+class OpenRun {
+ public:
+  OpenRun() { s_pCurrent = this; }
+  ~OpenRun() { s_pCurrent = nullptr; }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+
+  // The run under way, or null.
+  static OpenRun* Current() { return s_pCurrent; }
+
+  // The window about to be run: the login, then the sheet.
+  void SetWindow(QWidget* window) { m_pWindow = window; }
+
+  // Raises the run's window, then the message box or dialog above it, which
+  // is the one that takes the input.
+  void BringToFront() const {
+    QWidget* window = m_pWindow.data();
+    QWidget* top = QApplication::activeModalWidget();
+    RaiseWindow(window);
+    if (top != window) RaiseWindow(top);
+  }
+
+ private:
+  static inline OpenRun* s_pCurrent = nullptr;
+  QPointer<QWidget> m_pWindow;
+};
+
 // The host's protocol functions, found in the host process at call time.
 template <class Proc>
 Proc HostFunction(const char* name) {
@@ -22,13 +67,20 @@
 }
 
 void OpenModule() {
+  if (const OpenRun* current = OpenRun::Current()) {
+    current->BringToFront();
+    return;
+  }
+  OpenRun run;
   ff::gui::InstallQtTranslations();
   CLoginDlg login(nullptr);
+  run.SetWindow(&login);
   login.DoModal();  // a failed or cancelled login opens the sheet all the same
   CMainSheet sheet("", nullptr, 1);
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+  run.SetWindow(&sheet);
   sheet.DoModal();
-}  // the sheet (with its pages) goes first, then the dialog
+}  // the sheet (with its pages) goes first, then the dialog, then the run
 
 // At load the library puts its user interface in place, as the original
 // registered itself with the window framework.
@@ -45,6 +97,8 @@
 bool ModuleEventProc(Client_Module* module) {
   switch (module->nEvent) {
     case kModuleEventOpen:
+      // Returns when the sheet is closed, or at once when the module is
+      // open already.
       OpenModule();
       break;
     case kModuleEventGetParams:
